The test of the port error box claims that a box for a 10 KB port name fits the screen, but it can miss a box that is too tall. It only looks at the narrowest layout, whose height says nothing about how many lines the text wraps to, and it only tries a name that is one long word. Make the test judge the box at the size it really opens with, for a long name with blanks as well as for one long word. It should also confirm that the box marks what it left out.

The present test builds a box for a path made of "/dev/" and 10 * 1024 letters, activates its layout and compares `totalMinimumSize()` with the available geometry of the primary screen. For the width this is a sound question, because a word that cannot be broken sets the narrowest width a wrapping label accepts. The comment above the measurement says exactly that.

The height half of the same comparison is where the test goes wrong. For a label that wraps its words, Qt reports a minimum size whose width is that of the longest word and whose height is that of the text laid out without wrapping. The two numbers do not belong to one and the same layout. `least.height()` therefore stays at about one line per paragraph however many lines the text needs, and the condition `least.height() <= screen.height()` can hardly fail because of a long text.

The choice of input hides this. The only path is a single word, which is shortened to one line's width, so the box never has many wrapped lines. The comment at the top of the file promises more: it names a long text with blanks beside the long word. That is the case in which the height matters, and the box test never tries it. A name with blanks has no wide word at all, so the width check has nothing to catch there either.

One remedy would be to ask the layout for its height at a given width. Then I would have to choose that width, and the narrowest one is the wrong choice: with words as short as "ab" the box would be measured in a column far thinner than the one it opens with, and it could fail for a shape that nobody sees. `QMessageBox` settles its own width and height when it is shown, so I show the box and read `box->size()`. I keep the check on the narrowest layout, because a message box limits its own width on opening, and a word too wide for the screen could then be cut off without the opened width revealing it.

The test becomes data driven, with two rows. The first keeps today's path of 10245 characters. The second is "/dev/" followed by "ab " 3500 times and a final 'Z', which makes 10506 characters. The 'Z' keeps the name from ending in a blank, so the search for the whole path in the details does not depend on how trailing blanks are treated. Both names are far above the 600 characters of `box_text::kLongestText`, so both have to be shortened.

Suppose the shortening of long texts stopped working and the second name came out whole, in a box 500 wide and several thousand pixels high on a screen of 800 x 800. Under the present check the minimum height would still be that of a few unwrapped lines, and the size check would pass even if it were given this name. With the opened size the height exceeds 800, and the check fails and prints the size. For the long single word, the width check gives the same verdict as today.

I also want the box to show that something was left out. The details holding the whole path say nothing about the visible text. `QMessageBox` gives back its text and its informative text, and I look for '…' in the two joined, so the check does not rest on which of them carries the port name. The fitting functions are documented to put that mark where they cut, for a word and for a whole text alike.

Two size checks now print a width and a height, so the formatting goes into a small local function instead of standing there twice. Nothing in the program changes, and every existing check stays. The box is shown without a modal loop and is destroyed at the end of each row, so the test does not wait for anyone to answer it. The second row should pass as the program stands: at most 600 characters, at the width a message box opens with, probably wrap to some fifteen or twenty lines, which is well below the height of an ordinary screen.

@@ -1,6 +1,7 @@
 // Message boxes with names of any length: a 10 KB port name, one long word
-// or a long text with blanks, fit the screen; what was left out is marked,
-// and the box keeps the whole text under its details.
+// or a long text with blanks, fit the screen at the size they open with;
+// what was left out is marked, and the box keeps the whole text under its
+// details.
 
 #include <QApplication>
 #include <QLabel>
@@ -14,6 +15,15 @@
 #include "ui/main_window.h"
 
 namespace panel::ui {
+
+namespace {
+
+// "560 x 180", for a failed check's message.
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 class BoxTextTest : public QObject {
   Q_OBJECT
@@ -44,21 +54,38 @@
     QCOMPARE(fitted.contains(u'…'), shortened);
   }
 
-  // The box that says a port did not open, for a port name of 10 KB.
+  // The box that says a port did not open, for port names of 10 KB: one
+  // word, which could make it too wide, and many, which could make it too
+  // tall.
+  void aPortBoxFitsTheScreen_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("one long word") << QStringLiteral("/dev/") + QString(10 * 1024, u'p');
+    QTest::newRow("many short words")
+        << QStringLiteral("/dev/") + QStringLiteral("ab ").repeated(3500) + u'Z';
+  }
   void aPortBoxFitsTheScreen() {
-    const QString path = QStringLiteral("/dev/") + QString(10 * 1024, u'p');
+    QFETCH(QString, path);
     comm::OpenResult failed;
     failed.failure = comm::OpenFailure::kNoSuchPort;
     failed.devicePath = path;
     const std::unique_ptr<QMessageBox> box = MakeNoticeBox(
         {QMessageBox::Critical, MainWindow::tr(kOpenPortError), comm::OpenFailureText(failed)},
         nullptr);
-    // The narrowest the box can be laid out: its longest word sets it.
+    // The narrowest the box can be laid out: its longest word sets it. Its
+    // height here is that of texts not wrapped, so it tells little.
     box->layout()->activate();
     const QSize least = box->layout()->totalMinimumSize();
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
     QVERIFY2(least.width() <= screen.width() && least.height() <= screen.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(least.width()).arg(least.height())));
+             qPrintable(SizeText(least)));
+    // The size it opens with, its texts wrapped: the box sets it when shown.
+    box->show();
+    const QSize opened = box->size();
+    QVERIFY2(opened.width() <= screen.width() && opened.height() <= screen.height(),
+             qPrintable(SizeText(opened)));
+    // The cut is marked in what the box shows, the whole name in its details.
+    const QString shown = box->text() + box->informativeText();
+    QVERIFY2(shown.contains(u'…'), qPrintable(shown));
     QVERIFY(box->detailedText().contains(path));
   }
 };
